The commands for changing the batch's folder and for showing the export folder do not say which folder they mean, so a user who has switched folders has to open a dialog or the file manager to find out. Hovering over either command in its menu should show the full path, even while the command is disabled.

At the end of refresh(), model_->destination() is passed to std::filesystem::exists, and only the resulting boolean reaches showExportFolder. The path itself is dropped. When the folder does not exist yet, the user sees a greyed command with no hint of where the copies will go. changeFolder has the same gap: it offers to replace a folder that it does not name. BatchModel has both a default folder and a one-time folder, so the answer is not always obvious.

I put the path in a tooltip and leave the action texts alone. A path in the text would make the menu as wide as the longest folder, and other code may rely on the titles. QMenu ignores action tooltips unless toolTipsVisible is set, so the menus file and batch, which hold these two commands, need that property. QMenu shows only tooltips that were set explicitly, so the neighbouring commands should not start to repeat their own titles. refresh() is the right place to set the tooltip because it already reads destination() and is connected to aboutToShow of both menus, so the path is current when a menu opens. I read destination() once there, so the tooltip and the existence check use the same folder.

Qt guesses whether a tooltip is rich text, and a folder name can contain something that looks like a tag. With destination() at /data/<b>new</b>, a raw string would probably be displayed as /data/new, with "new" in bold. I therefore escape the path and wrap it in a paragraph, so the brackets appear as they are spelled. The style white-space:pre stops a long path from wrapping and keeps repeated spaces.

Take /data/export, which does not exist yet. Today showExportFolder is disabled and nothing mentions /data/export. With the change it is still disabled, but its tooltip and that of changeFolder contain /data/export. A test should check that both tooltips contain the destination while the folder is missing, that they follow a new default folder after refresh() when no one-time folder is set, and that a name with angle brackets arrives escaped.

@@ -108,6 +108,10 @@
     // The export folder may appear on disk without any change of the model's own.
     for (QMenu *menu : {file, edit, batch, help})
         connect(menu, &QMenu::aboutToShow, this, &BatchCommands::refresh);
+    // A menu shows its actions' tooltips only when asked to; these two hold the commands whose
+    // tooltip names the export folder.
+    for (QMenu *menu : {file, batch})
+        menu->setToolTipsVisible(true);
     refresh();
 }
 
@@ -139,9 +143,17 @@
                                            : Wording::listThePhotos.toString());
     // The list needs at least two photos: with press().photos at 1 the command stays disabled.
     listPhotos->setEnabled(finished && model_->press().photos >= 2);
+    // Both folder commands name the folder in their tooltip, also while they are disabled or the
+    // folder does not exist yet. Qt would read a folder called "<b>" as markup, so the path is
+    // escaped inside a paragraph of our own; white-space:pre keeps it on one line.
+    const std::filesystem::path folder = model_->destination();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(QString::fromStdString(folder.string()).toHtmlEscaped());
+    for (QAction *action : {changeFolder, showExportFolder})
+        action->setToolTip(tip);
     // The error_code overload does not throw; a path that cannot be checked reads as not existing.
     std::error_code error;
-    showExportFolder->setEnabled(std::filesystem::exists(model_->destination(), error));
+    showExportFolder->setEnabled(std::filesystem::exists(folder, error));
 }
 
 } // namespace flenn
